Local file answers leave the connection idle between chunks. The next disk read is requested only after the previous chunk has been written, so each chunk costs the peer a wait for a read slot plus the read itself. With several players open or a slow disk, that can stall playback.

The next piece of the file should be fetched while the current one is still going out. Memory must stay bounded at two chunks per answer, and a peer that stops reading must not keep a read slot. If a read fails, the bytes read before it should still go out before the connection closes.

At present an answer is strictly sequential. `next_chunk` checks `remain`, asks `file_slots` for a slot and posts the read. `read_chunk` fills `chunk` and posts the result back, the result handler starts `net::async_write`, and the write's completion handler calls `next_chunk` again. At any moment the answer is either reading or writing, never both.

The cost is easiest to see with an answer of 100000 bytes. The first read brings 65536 bytes and they are written. Only when that write ends does the code ask for a slot for the other 34464 bytes. If all slots are taken, the request joins the queue in `FileSlots`, and the connection has nothing to send until another read releases one. The total time is the sum of all reads, slot waits and writes.

The disk and the socket are independent, so the two kinds of work can overlap. While the first 65536 bytes are on their way, the read of the remaining 34464 can already be queued or finished. If the read is the faster of the two, the second write starts as soon as the first ends. If it is slower, the peer waits only for the part that the write did not cover.

I considered simply enlarging the chunk, which would need no new state. It makes the gaps rarer but leaves each one in place, and it holds a slot for longer per read. Reading one chunk ahead attacks the gap itself and keeps each read as short as it is now. I also stop at one chunk ahead, because a deeper queue would cost more memory per connection and waste more disk work when a player seeks and abandons the answer.

The write needs a buffer that stays untouched until it completes, so the read cannot share `chunk`. `FileAnswer` therefore gets a second vector, `ahead`, which the read fills. When the socket is free, the two vectors are swapped, so no bytes are copied and both allocations are reused. That bounds an answer at two chunks, which is double the present memory, and this is the price of the overlap.

With two operations in flight, `next_chunk` can no longer assume that its caller has just finished the only pending work. I turn it into the single place that decides what may start, called each time a read or a write ends. It looks at `writing` and at the state of `ahead`, which is empty, reading, ready or failed. An enum suits this better than several flags, because these four cases exclude one another.

Threads need care here. `read_chunk` runs on a file-read thread and resizes `ahead` there, while the stream's executor may be running `next_chunk` after a write. For that reason `next_chunk` never inspects the vector to learn whether it has data. It reads only `ahead_state`, which is changed on the stream's executor alone, and it swaps the vectors only in the ready state, after the result has been posted back. `offset` and `remain` are likewise updated only in the posted result handler, when no read is running.

The end of the answer has to be stricter than it is now. Today `remain == 0` is enough, because `next_chunk` runs only after a write has finished. With a read ahead, `remain` reaches 0 while the last bytes are still waiting or being written. Finishing then would start `read()` for the next request, or shut down the sending side, with part of the body unsent. The new condition requires that nothing is being written, that `ahead` is empty and that `remain` is 0.

Failed reads need similar attention. Suppose the header promises 200000 bytes and the file is cut to 65536 after it is opened. Today the first read brings 65536 bytes, they are written, the second read returns 0 and the connection is dropped. If I kept the immediate `drop()` in the result handler, the second read could report 0 while the first chunk is still being written, and closing the socket would cut that chunk short. So the handler only records the failure, and `next_chunk` drops the connection once `writing` is false. The peer is still sent the same 65536 bytes before the close.

The opposite case is a write that fails while a read is pending. The write handler drops the connection and deliberately leaves `writing` set. When the read's result arrives, `next_chunk` sees `writing` as true and `ahead_state` as ready or failed, so it starts nothing and returns. The last references to the answer then go, and the descriptor is closed with them.

The slot rule stays intact. A slot is still acquired just before the read is posted and released straight after `pread`. A peer that stops reading leaves its answer with one chunk in the socket write and one chunk ready in `ahead`. In that state `next_chunk` asks for no further slot, so other answers are not held up. When the slots are closed at shutdown, a refused or queued request is discarded and `ahead_state` stays at reading. Any write still in flight then finishes, calls `next_chunk`, finds nothing to start, and lets the answer go.

The first read can overlap too, since the header is itself a write. `writing` starts out true to stand for the header, and `send_file` calls `next_chunk` as soon as the header write has been started. For an empty file that early call does nothing, because `writing` is true and `remain` is 0, and the header's completion handler then finishes the answer as it does today. Short reads need no special path: if 40000 of 65536 bytes arrive, `ahead` is resized to 40000 and the following read starts 40000 further on.

The write timeout keeps its meaning. `expires_after` is still renewed immediately before each chunk is written, and only when no other write is in progress. Time that a read spends queued for a slot does not extend the limit of the write beside it, because the read path never touches the stream's timer.

A test should compare the body byte for byte for an empty file, for lengths just below, at and just above 65536, and for a range spanning several chunks, with a second request on the same kept-alive connection after each. It should also shorten a file in the middle of an answer and check that the peer gets an intact prefix followed by a close. For the slots, more stalled peers than the limit of 16 should be opened, after which another request must still complete. A run under a thread checker would be worthwhile, since the handover of `ahead` between threads is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for a local file with all of it or one byte range, as a header followed by
- * chunks. local_file settles the path, range and headers, send_file opens the file, and next_chunk
- * and read_chunk then alternate until nothing remains. Disk reads are posted to file_reads under a
- * slot, and their results are posted back to the stream's executor for writing. The steps hand on
- * one shared FileAnswer, so an answer has a single chunk in memory and its descriptor closes when
- * the last holder lets go.
+ * chunks. local_file settles the path, range and headers, and send_file opens the file. From then
+ * on reading and writing overlap: while one chunk goes out, the next is read from disk, and
+ * next_chunk starts whatever can go on each time one of the two ends. Disk reads are posted to
+ * file_reads under a slot, and read_chunk posts their results back to the stream's executor. The
+ * steps share one FileAnswer, so an answer has at most two chunks in memory and its descriptor
+ * closes when the last holder lets go.
  */
 #include "shell/file_answers.h"
 
@@ -63,8 +64,16 @@
   send_file(res, file.path, first, len);
 }
 
-// One file answer in flight: owns the descriptor and one chunk.
+// One file answer in flight: owns the descriptor and two chunks, one being written and one read
+// ahead. Its state changes on the stream's executor only; a file-read thread fills `ahead`.
 struct HttpSession::FileAnswer {
+  // What `ahead` holds.
+  enum class Ahead {
+    empty,    // nothing: a read may start
+    reading,  // a read waits for a slot or runs, and `ahead` is the read's alone
+    ready,    // bytes that wait for the write before them to end
+    failed,   // the read brought nothing: the connection ends after the write before it
+  };
   FileAnswer() = default;
   // A copy would close the same descriptor twice.
   FileAnswer(const FileAnswer&) = delete;
@@ -76,9 +85,15 @@
   // Refers to *head, so head is declared before it and is destroyed after it.
   std::optional<http::response_serializer<http::empty_body>> serializer;
   int fd = -1;
+  // Where the next read starts and how much is left to read; what was read may still be unsent.
   std::uint64_t offset = 0;
   std::uint64_t remain = 0;
+  // The header or `chunk` is on its way. True from the start, since the header goes first, and left
+  // true by a failed write, so that a read still under way then starts nothing more.
+  bool writing = true;
   std::vector<char> chunk;
+  Ahead ahead_state = Ahead::empty;
+  std::vector<char> ahead;
 };
 
 void HttpSession::send_file(std::shared_ptr<http::response<http::empty_body>> head, const std::filesystem::path& path,
@@ -104,27 +119,54 @@
   http::async_write_header(stream_, *answer->serializer,
                            [self = shared_from_this(), answer](beast::error_code ec, std::size_t) {
                              if (ec) return self->drop();
+                             answer->writing = false;
                              self->next_chunk(answer);
                            });
-}
-
+  // The first chunk is read while the header is on its way.
+  next_chunk(std::move(answer));
+}
+
+// On the stream's executor, each time a write or a read has ended. At most one of each is under way;
+// this starts what can go on, and ends the answer when neither has anything left to do.
 void HttpSession::next_chunk(std::shared_ptr<FileAnswer> answer) {
-  // Also true at once for an empty file, whose answer is the header alone.
-  if (answer->remain == 0) {
-    const bool keep = answer->head->keep_alive();
-    answer.reset();  // closes the file before this connection reads again
-    if (keep) return read();
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    return;
-  }
+  using Ahead = FileAnswer::Ahead;
+  if (!answer->writing) {
+    // Only now, so that what was read before the failure has gone out.
+    if (answer->ahead_state == Ahead::failed) return drop();
+    // Also true for an empty file once its header is out, as its answer is the header alone.
+    if (answer->ahead_state == Ahead::empty && answer->remain == 0) {
+      const bool keep = answer->head->keep_alive();
+      answer.reset();  // closes the file before this connection reads again
+      if (keep) return read();
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    if (answer->ahead_state == Ahead::ready) {
+      // The written chunk's memory goes to the next read.
+      answer->chunk.swap(answer->ahead);
+      answer->ahead_state = Ahead::empty;
+      answer->writing = true;
+      // Renewed for each chunk, so the limit applies to one write and not to the whole file.
+      stream_.expires_after(kFileWriteTimeout);
+      net::async_write(stream_, net::buffer(answer->chunk),
+                       [self = shared_from_this(), answer](beast::error_code ec, std::size_t) mutable {
+                         if (ec) return self->drop();
+                         answer->writing = false;
+                         self->next_chunk(std::move(answer));
+                       });
+    }
+  }
+  // One chunk ahead and no more: a peer that reads nothing costs two chunks of memory at most.
+  if (answer->ahead_state != Ahead::empty || answer->remain == 0) return;
+  answer->ahead_state = Ahead::reading;
   // A slot is held only while the chunk is read from disk: an answer whose
   // peer reads nothing then holds its own connection alone, never the
   // slots every other player needs.
   server_.file_slots.acquire([self = shared_from_this(), answer = std::move(answer)]() mutable {
     // This callback may run immediately or later on whichever thread releases a slot, so it only
-    // posts the read. Once the slots are closed it is discarded, and the answer it holds goes with
-    // it.
+    // posts the read. Once the slots are closed it is discarded: no read follows, and the answer
+    // goes with it or with the write still under way.
     net::post(*self->server_.file_reads,
               [self, answer = std::move(answer)]() mutable { self->read_chunk(std::move(answer)); });
   });
@@ -133,28 +175,28 @@
 // On a file-read thread, holding a slot.
 void HttpSession::read_chunk(std::shared_ptr<FileAnswer> answer) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(answer->remain, kFileChunkBytes));
-  answer->chunk.resize(want);
+  // Never `chunk`, which may be on its way to the peer at this moment.
+  answer->ahead.resize(want);
   // pread takes its position from offset and leaves the descriptor's own untouched, so offset and
-  // remain are the sole record of progress.
-  const ssize_t got = ::pread(answer->fd, answer->chunk.data(), want, static_cast<off_t>(answer->offset));
+  // remain are the sole record of how far reading has come.
+  const ssize_t got = ::pread(answer->fd, answer->ahead.data(), want, static_cast<off_t>(answer->offset));
   // Given back whether or not the read succeeded, and before the result is looked at; a path that
   // skipped this would lose the slot for good.
   server_.file_slots.release();
   net::post(stream_.get_executor(), [self = shared_from_this(), answer = std::move(answer), got]() mutable {
-    // The file shrank or failed: the promised length cannot be kept.
-    if (got <= 0) return self->drop();
+    // The file shrank or failed: the promised length cannot be kept. The chunk before this one may
+    // still be going out, so next_chunk picks the moment to end the connection.
+    if (got <= 0) {
+      answer->ahead_state = FileAnswer::Ahead::failed;
+      return self->next_chunk(std::move(answer));
+    }
     // A short read is sent as it is: if 40000 of 65536 bytes arrive, those 40000 go out and the
-    // next round starts 40000 further on.
-    answer->chunk.resize(static_cast<std::size_t>(got));
+    // next read starts 40000 further on.
+    answer->ahead.resize(static_cast<std::size_t>(got));
     answer->offset += static_cast<std::uint64_t>(got);
     answer->remain -= static_cast<std::uint64_t>(got);
-    // Renewed for each chunk, so the limit applies to one write and not to the whole file.
-    self->stream_.expires_after(kFileWriteTimeout);
-    net::async_write(self->stream_, net::buffer(answer->chunk),
-                     [self, answer](beast::error_code ec, std::size_t) mutable {
-                       if (ec) return self->drop();
-                       self->next_chunk(std::move(answer));
-                     });
+    answer->ahead_state = FileAnswer::Ahead::ready;
+    self->next_chunk(std::move(answer));
   });
 }
 
